Setting WktData fails for WKT that starts with a coordinate system id, such as "SRID=4326;POINT (1 2)", a form spatial databases commonly export. The Shape should take the geometry from such text, so hosts need not strip the id first. Plain WKT must keep working.

put_WktData passes the complete text to ShapeFromWkt and answers E_OUTOFMEMORY when that call yields no shape. ShapeFromWkt answers 0 for text that GEOS cannot parse, and the "SRID=...;" prefix belongs to an extension of WKT, which the GEOS reader most likely does not know. So "SRID=4326;POINT (1 2)" is refused because of its first ten characters, although the rest is ordinary WKT, and the host gets an error code that says nothing about the prefix.

I want to skip the prefix in this setter, just before the parser sees the text. ShapeFromWkt is a bridge to GEOS that may have other users, so widening what it accepts would reach further than this property needs. The id itself is dropped: the setter only receives an IShape, and that interface carries no coordinate system. The coordinates are therefore taken as they stand, with no transformation, and a comment should say so. Text read back from WktData will not contain the id either.

The match should be strict, so that malformed text is not quietly repaired. A prefix counts when the text begins with "SRID=", at least one digit follows, and a semicolon comes directly after the digits. For "SRID=4326;POINT (1 2)" the semicolon is at index 9, so parsing starts at index 10 with "POINT (1 2)". For "POINT (1 2)" the start is 0 and the parser gets the same text as today. "SRID=;POINT (1 2)" has no digits, so it also starts at 0 and goes to the parser whole, as it does now. If nothing follows the semicolon, the parser gets an empty string, which it should still refuse.

A test should set the prefixed point and check for S_OK and the coordinates 1 and 2. It should also check that a prefix without digits still fails and leaves the earlier geometry in place, since SetInternalShape runs only after a successful parse.

@@ -59,6 +59,17 @@
     const std::u16string text(reason.begin(), reason.end());
     ReportError(CCShape::kClassId, text.empty() ? u"The geometry operation failed." : text.c_str());
     return E_OUTOFMEMORY;
+}
+
+// Where the geometry starts in a WKT text. Spatial databases may put the id of the coordinate
+// system in front, as in "SRID=4326;POINT (1 2)"; the answer is then the position after the
+// semicolon. Without a well-formed prefix it is 0, and the parser judges the whole text.
+size_t WktGeometryStart(const std::string& text) {
+    constexpr size_t kFirstDigit = 5;
+    if (text.compare(0, kFirstDigit, "SRID=") != 0) return 0;
+    const size_t end = text.find_first_not_of("0123456789", kFirstDigit);
+    if (end == std::string::npos || end == kFirstDigit || text[end] != ';') return 0;
+    return end + 1;
 }
 
 // A new Shape with `shape` attached, handed to `result`; E_OUTOFMEMORY
@@ -748,7 +759,10 @@
         ComPtr<IShape> shape;
         // Text that does not parse reports an error and leaves the geometry as it was, unlike
         // put_WkbData, which answers S_OK for data it cannot read.
-        if (!ShapeFromWkt(text.c_str(), shape.put()) || !shape) return E_OUTOFMEMORY;
+        // A leading coordinate system id is skipped: the Shape has no place to keep it, and the
+        // coordinates are taken as they stand.
+        const char* geometry = text.c_str() + WktGeometryStart(text);
+        if (!ShapeFromWkt(geometry, shape.put()) || !shape) return E_OUTOFMEMORY;
         SetInternalShape(shape.get());
         return S_OK;
     });
